Let the texture atlas take strips that run the full length of a page. Today a sprite is turned away as soon as its size plus the border on both sides exceeds the page side. With the default 1024 page and border of 2, a 1024 x 16 ground strip comes back unpacked and breaks batching, although the page has room for its pixels. A sprite that fits the page but lacks room for its whole border along one axis should be packed, and should still filter at its edges as it does alone. Sprites short of that room along both axes should keep coming back as they are.

Add asks Reserve for a block of w + 2 * border_ by h + 2 * border_, and Reserve refuses anything where w > side_ or h > side_. The border therefore counts against the sprite even when the picture itself fits. With a side of 1024 and a border of 2, the longest sprite that gets onto a page is 1020 pixels. A strip of 1021 to 1024 pixels comes back unpacked, however thin it is.

That matters because the atlas exists so that sprites of different pictures draw from one texture and batch together. The art registry passes its unpacked sprites through Add and uses whatever comes back, so a refused strip silently keeps its own texture. Ground, water and horizon strips are probably drawn at exactly such round sizes, and each one then interrupts a run of sprites that would otherwise share a page.

The border is there so that filtering at a sprite's edge reads copies of the sprite's own edge pixels and not a neighbour's. At the edge of the page there is no neighbour. The atlas already rests on textures being clamped at their edges, and clamping repeats the outermost pixel, which is exactly what the border copies would contain. A sprite that touches the page edge therefore needs no copies on that side.

So I let the border differ between the two sides of an axis. MarginsFor returns border on both sides whenever size + 2 * border fits the side, which keeps ordinary sprites in the same blocks as now. Otherwise it gives nothing before the picture and side - size after it. The picture starts at the page edge, and copies of its last pixels fill whatever remains of the side.

I considered giving the far side min(border, side - size) copies, which would sometimes leave a spare column or row. Filling the side completely is easier to reason about, because the block is then exactly side_ long. Reserve returns only blocks that lie inside the page, so a block of that length has to start at 0 along that axis, and clamping depends on exactly that. I state this above Reserve, since a later change to the packing must not break it. Shrinking the border evenly on both sides would be worse: an odd remainder does not divide, and the block would gain nothing from it.

Take a 1024 x 16 sprite on an empty atlas with the default settings. At present Add requests 1028 x 20, Reserve sees 1028 > 1024 and the original sprite comes back. With the new margins, across is 0 and 0 and down is 2 and 2, so the request is 1024 x 20 and lands at x 0, y 0. The returned region starts at column 0 and image row 2, with its width and height still 1024 and 16. A 1021 x 16 sprite gets 0 and 3 across, so its last column is repeated three times up to the page edge.

A sprite short of room along both axes is different. Its block would be the whole page, so it could share the page with nothing, and packing it would cost a copy and a fresh page without improving batching. Add checks whether both before margins are smaller than border_ and returns the sprite unchanged in that case, as happens today for 1022 x 1022. With a border of 0 neither margin can be smaller than the border, so a full-page sprite in a borderless atlas is still packed as it is now.

Sprites longer than the page need care. For a size of 1025, side - size is -1, and using that directly would make the block exactly 1024 long and get it accepted, after which the row copy would run past its block. MarginsFor clamps the value at 0, so the block stays 1025 long and Reserve still refuses it.

The copying has to follow the same margins. Left and right copies now need separate loops, because their counts can differ, and so do the repeated top and bottom rows. The rows being repeated already carry their side copies, so copying blockWidth pixels still fills the corners. The returned region must be offset by the before margins, otherwise a strip would be shifted by the border. One cost remains: a strip as high as the page needs a page that is free from the top down, so it may open a new one. A sprite 1020 high already has the same effect, because its block is 1024 high.

A test should add a 1024 x 16 sprite and a 16 x 1024 sprite and check that each result refers to a page, keeps its size, and matches the source pixel for pixel. A sprite of 1021 x 16 should have its last column repeated in the three columns to its right, and its top and bottom rows repeated twice above and below. Sprites of 1022 x 1022 and 1025 x 16 should come back equal to what was passed in. An ordinary small sprite should still land 2 pixels in from its block's corner, which guards the common path.

@@ -2,7 +2,8 @@
  * Copies sprites into square pages, filling each page with shelves: blocks go side by side, and a
  * full shelf is followed by another below it. Add checks the sprite, reserves a block that
  * includes the border, copies the pixels and returns a sprite that refers to the page. Adding the
- * same sprite twice takes two blocks.
+ * same sprite twice takes two blocks. A strip too long for its whole border runs from one edge of
+ * the page to the other, where texture clamping does the work of the missing border.
  */
 #include "engine/render/texture_atlas.hpp"
 
@@ -12,12 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// How many copies of the edge pixels lie on either side of a picture along one axis.
+struct Margins {
+    int before = 0;  // left or top
+    int after = 0;   // right or bottom
+};
+
+// A picture too long for its whole border starts at the page's edge, where clamping repeats its
+// first pixels, and copies of its last pixels fill the rest of the side. On a side of 1024 with a
+// border of 2, a size of 1020 gets 2 and 2, 1021 gets 0 and 3, and 1024 gets 0 and 0.
+Margins MarginsFor(int size, int side, int border) {
+    if (size + 2 * border <= side) return {border, border};
+    // Never negative, so a picture longer than the side stays too long and Reserve refuses it.
+    return {0, std::max(0, side - size)};
+}
+
+}  // namespace
+
 TextureAtlas::TextureAtlas(int pageSide, int border)
     : side_(std::max(1, pageSide)), border_(std::max(0, border)) {}
 
 // Looks only at the newest page, so space left on earlier ones is not used again. Pages and
 // shelves grow together and share an index. On a side of 1024, a block 50 wide with the cursor at
-// 1000 moves to the next shelf.
+// 1000 moves to the next shelf. A block as wide as the side always gets x 0 and one as high as the
+// side always gets y 0, which Add relies on for strips without a whole border.
 bool TextureAtlas::Reserve(int w, int h, size_t& page, int& x, int& y) {
     if (w > side_ || h > side_) return false;
     if (!shelves_.empty()) {
@@ -58,34 +79,38 @@
     const int top = source.height() - static_cast<int>(r.y) - h;  // in image rows
     if (left < 0 || top < 0 || left + w > source.width() || top + h > source.height())
         return sprite;
+    const Margins across = MarginsFor(w, side_, border_);
+    const Margins down = MarginsFor(h, side_, border_);
+    // Short of room both ways, it would take a page for itself and batch with nothing.
+    if (across.before < border_ && down.before < border_) return sprite;
+    const int blockWidth = across.before + w + across.after;
+    const int blockHeight = down.before + h + down.after;
     size_t page = 0;
     int x = 0, y = 0;
-    if (!Reserve(w + 2 * border_, h + 2 * border_, page, x, y)) return sprite;
+    if (!Reserve(blockWidth, blockHeight, page, x, y)) return sprite;
 
     Image& target = *pageImages_[page];
     const int stride = target.width() * 4;
     // Row by row, each row framed by its end pixels; then the top and bottom rows repeated.
     for (int row = 0; row < h; ++row) {
         const uint8_t* in = source.data() + (size_t(top + row) * source.width() + left) * 4;
-        uint8_t* out = target.data() + size_t(y + border_ + row) * stride + size_t(x) * 4;
-        for (int b = 0; b < border_; ++b) {
-            std::memcpy(out + b * 4, in, 4);
-            std::memcpy(out + (border_ + w + b) * 4, in + (w - 1) * 4, 4);
-        }
-        std::memcpy(out + border_ * 4, in, size_t(w) * 4);
+        uint8_t* out = target.data() + size_t(y + down.before + row) * stride + size_t(x) * 4;
+        for (int b = 0; b < across.before; ++b) std::memcpy(out + b * 4, in, 4);
+        for (int b = 0; b < across.after; ++b)
+            std::memcpy(out + (across.before + w + b) * 4, in + (w - 1) * 4, 4);
+        std::memcpy(out + across.before * 4, in, size_t(w) * 4);
     }
     // These rows already carry their side borders, so copying the full block width fills the
     // corners too.
-    const size_t blockBytes = size_t(w + 2 * border_) * 4;
-    uint8_t* firstRow = target.data() + size_t(y + border_) * stride + size_t(x) * 4;
-    uint8_t* lastRow = target.data() + size_t(y + border_ + h - 1) * stride + size_t(x) * 4;
-    for (int b = 0; b < border_; ++b) {
+    const size_t blockBytes = size_t(blockWidth) * 4;
+    uint8_t* firstRow = target.data() + size_t(y + down.before) * stride + size_t(x) * 4;
+    uint8_t* lastRow = firstRow + size_t(h - 1) * stride;
+    for (int b = 0; b < down.before; ++b)
         std::memcpy(target.data() + size_t(y + b) * stride + size_t(x) * 4, firstRow, blockBytes);
-        std::memcpy(target.data() + size_t(y + border_ + h + b) * stride + size_t(x) * 4, lastRow,
-                    blockBytes);
-    }
+    for (int b = 0; b < down.after; ++b)
+        std::memcpy(lastRow + size_t(b + 1) * stride, lastRow, blockBytes);
     target.Touch();
-    return Sprite::FromImageRegion(pageImages_[page], x + border_, y + border_, w, h,
+    return Sprite::FromImageRegion(pageImages_[page], x + across.before, y + down.before, w, h,
                                    sprite.pixelsPerUnit, sprite.pivot);
 }
 
